The code that writes a measured record as JSON handles its floating-point values in about twenty separate statements scattered among the other fields. Each one has to pick the right null handling by hand. A plain `double` inserted without it still compiles, so a NaN could slip through as a number. It is also hard to see at a glance which values may come out as null.

Please restructure this so that the floating-point fields are declared together by kind and each kind gets its null handling in one place. The JSON must stay exactly the same: same keys, same values, same nulls.

`metrics_to_json` fills a `QJsonObject` with one `o.insert` statement per field. The floating-point members among them need special care, because JSON knows neither NaN nor infinity. Plain doubles such as `m.mtf50` and `m.snr` go through `number`, optional ones such as `m.sampling_arcsec` through `optional_number`, and vectors such as `m.psd` through `numbers`. That makes 11 plain doubles, 7 optionals and 3 vectors, so 21 statements follow one of three rules.

These statements do not stand together. Eight doubles come first, the two spectrum vectors follow, then `mtf_curve` and `sharpness_db`, then the optics values with `drizzle_factor`, later `mean_level` and `as3_quality`, and finally `score`. Between them sit integers, strings and flags that are inserted as they are. To learn which keys may be null, I have to read the whole function and look at the wrapper on each statement.

The weak point is that the wrapper is a choice made by hand every time. `o.insert(QStringLiteral("snr"), m.snr)` compiles just as well as the wrapped form, because `QJsonValue` converts implicitly from a double. For an SNR of 12.5 the two forms give the same value. For NaN, `number` gives a null value, while the unwrapped form gives a `QJsonValue` of type double that holds NaN. All the present statements choose correctly, so this is a trap for the next field and not a wrong result today.

I want the member's type to decide instead. A small template, `Field<T>`, pairs a key with a pointer to a member of `Metrics` whose type is `T`. Three constant tables then hold the fields: `NUMBER_FIELDS` for `double`, `OPTIONAL_FIELDS` for `std::optional<double>` and `CURVE_FIELDS` for `std::vector<double>`. Each table gets one loop in `metrics_to_json`, and that loop calls the one helper that fits. Adding a measure becomes a single row, and the null handling comes with the table.

The compiler checks that a row is in the right table, because pointers to members of different types do not convert into each other. Putting `&Metrics::as3_quality` into `NUMBER_FIELDS` is a compile error, and so is putting `&Metrics::score` into `OPTIONAL_FIELDS`. That second mistake would be accepted in a direct call today, since a double converts silently to `std::optional<double>`. In that case the output would happen to be the same, but the code would misstate what the field is.

I considered an overloaded helper that every insert calls, with the overload picked by the argument type. It would remove the choice between three names, but a statement could still leave the call out, and the list of nullable fields would stay scattered. I also considered tables for the integers, strings and flags. These have no null rule to enforce, so tables would only move their lines around. Paths, lamps, the window and the shift each need a conversion of their own, and they read best as the explicit statements they are.

Each table goes directly after the helper that converts its values. `NUMBER_FIELDS` follows the `std::isfinite` check in `number`, `OPTIONAL_FIELDS` follows `optional_number`, and `CURVE_FIELDS` follows `numbers`. A reader then finds the rule and the fields it applies to side by side. The helpers keep their names and bodies.

The keys are `QStringView`s over UTF-16 literals, such as `u"mtf50"`. They can be built at compile time, so the tables can be `constexpr`, and `QJsonObject::insert` has an overload that takes a `QStringView`. A `QString` member would make the tables objects initialised at program start, which a list of fixed names does not need. The hand-written inserts keep `QStringLiteral`. `QStringView` comes with `QString`, which the code already uses, so no further include is necessary.

The order of insertion changes: `score` now goes in before `rect`, for example, where today it comes near the end. This does not show, because `QJsonObject` keeps its keys sorted, so both iteration and the serialised text are independent of insertion order. No key is inserted twice either, since each statement that a table replaces goes away. The batch mode and its test both start from `run_to_json`, which probably builds its image list from these objects, so they get the same JSON as before.

A few values show that the results match. With `mtf50` at 0.21 and `sharpness_db` unset, the present statements write 0.21 and null. The new loops call `number(m.*field.member)` and `optional_number(m.*field.member)` on the same members and write the same two values. With `mtf50` at NaN, both versions write null under `"mtf50"`, and the key stays in the object.

For the vectors, take `psd` as 1.0, infinity, 0.25. `numbers` gives an array of three elements with null in the middle, and it does so whether the call names `m.psd` directly or reaches it through the table. An empty `mtf_curve` gives an empty array and not null, which is worth a comment beside the table because it differs from an unset optional. An optional that holds infinity comes out as null, just like an unset one, as it does today.

The remaining risk is pairing a key with the wrong member, for example `u"optimum_raw"` with `&Metrics::optimum_percent`. Both have the same type, so the compiler cannot catch it, and the present statements carry the same risk. The rows repeat the member's name as the key throughout, which makes a mismatch easy to spot in review. The tables also cannot stop somebody from writing a separate raw insert for a new double. A comment at the loops therefore says that floating-point members belong in the tables.

A test should give each of the 21 members a distinct value and compare every key with its member, which would catch a swapped pair or a forgotten row. A second case should set the plain doubles to NaN and leave the optionals unset, then check that each key is present and `isNull()` holds, not merely that the serialised text says null. A third should place a non-finite entry inside `psd` and check that the array keeps its length and the null its index. These checks hold for the present statements as well, so they can be written first and then confirm that the restructuring changes nothing.

@@ -19,11 +19,45 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
+// One floating-point value of a record: the key it is written under and the member that holds it.
+// The member's type decides which of the tables below takes it, and each table has one conversion,
+// so a field cannot end up with the null handling of another kind.
+template <typename T> struct Field {
+    QStringView key;
+    T Metrics::*member;
+};
+
+// Written through number(): null when the value is not finite.
+constexpr Field<double> NUMBER_FIELDS[] = {
+    {u"mtf50", &Metrics::mtf50},
+    {u"detail_energy", &Metrics::detail_energy},
+    {u"local_sharpness", &Metrics::local_sharpness},
+    {u"snr", &Metrics::snr},
+    {u"noise_floor", &Metrics::noise_floor},
+    {u"contrast", &Metrics::contrast},
+    {u"tonal_range", &Metrics::tonal_range},
+    {u"background_noise", &Metrics::background_noise},
+    {u"drizzle_factor", &Metrics::drizzle_factor},
+    {u"mean_level", &Metrics::mean_level},
+    {u"score", &Metrics::score},
+};
+
 // An unset optional and an optional that holds NaN or infinity both come out as null, so a reader
 // of the JSON cannot tell the two apart.
 QJsonValue optional_number(const std::optional<double>& value) {
     return value ? number(*value) : QJsonValue();
 }
+
+// Written through optional_number(): null when unset or not finite.
+constexpr Field<std::optional<double>> OPTIONAL_FIELDS[] = {
+    {u"sharpness_db", &Metrics::sharpness_db},
+    {u"sampling_arcsec", &Metrics::sampling_arcsec},
+    {u"effective_arcsec", &Metrics::effective_arcsec},
+    {u"dawes_arcsec", &Metrics::dawes_arcsec},
+    {u"optimum_percent", &Metrics::optimum_percent},
+    {u"optimum_raw", &Metrics::optimum_raw},
+    {u"as3_quality", &Metrics::as3_quality},
+};
 
 // Each element goes through number(), so the array is as long as the vector and a non-finite entry
 // becomes null at its own index; psd and psd_bins therefore keep matching positions.
@@ -34,6 +68,13 @@
     }
     return array;
 }
+
+// Written through numbers(): an empty vector stays an empty array and does not become null.
+constexpr Field<std::vector<double>> CURVE_FIELDS[] = {
+    {u"psd", &Metrics::psd},
+    {u"psd_bins", &Metrics::psd_bins},
+    {u"mtf_curve", &Metrics::mtf_curve},
+};
 
 // Used for a record's own crop window and for the run's shared window, so both appear with the
 // same three keys.
@@ -49,31 +90,24 @@
     o.insert(QStringLiteral("name"), m.name);
     // Paths go through shown_path, as as3_path does further down, rather than being written raw.
     o.insert(QStringLiteral("path"), shown_path(m.path));
-    o.insert(QStringLiteral("mtf50"), number(m.mtf50));
-    o.insert(QStringLiteral("detail_energy"), number(m.detail_energy));
-    o.insert(QStringLiteral("local_sharpness"), number(m.local_sharpness));
-    o.insert(QStringLiteral("snr"), number(m.snr));
-    o.insert(QStringLiteral("noise_floor"), number(m.noise_floor));
-    o.insert(QStringLiteral("contrast"), number(m.contrast));
-    o.insert(QStringLiteral("tonal_range"), number(m.tonal_range));
-    o.insert(QStringLiteral("background_noise"), number(m.background_noise));
+    // Floating-point members belong in the tables, which see to their nulls; the other fields are
+    // inserted one by one. QJsonObject sorts its keys, so the order here does not show.
+    for (const Field<double>& field : NUMBER_FIELDS) {
+        o.insert(field.key, number(m.*field.member));
+    }
+    for (const Field<std::optional<double>>& field : OPTIONAL_FIELDS) {
+        o.insert(field.key, optional_number(m.*field.member));
+    }
+    for (const Field<std::vector<double>>& field : CURVE_FIELDS) {
+        o.insert(field.key, numbers(m.*field.member));
+    }
     o.insert(QStringLiteral("noise_plateau_bin"), m.noise_plateau_bin);
-    o.insert(QStringLiteral("psd"), numbers(m.psd));
-    o.insert(QStringLiteral("psd_bins"), numbers(m.psd_bins));
     // A record without a crop window still carries the key, as "rect": null.
     o.insert(QStringLiteral("rect"), m.rect ? QJsonValue(rect_to_json(*m.rect)) : QJsonValue());
     o.insert(QStringLiteral("window_size"), m.window_size);
     // The pair becomes a two-element array, with first as dx and second as dy.
     o.insert(QStringLiteral("align_shift"), QJsonArray{m.align_shift.first, m.align_shift.second});
-    o.insert(QStringLiteral("mtf_curve"), numbers(m.mtf_curve));
-    o.insert(QStringLiteral("sharpness_db"), optional_number(m.sharpness_db));
     o.insert(QStringLiteral("sharpness_is_relative"), m.sharpness_is_relative);
-    o.insert(QStringLiteral("sampling_arcsec"), optional_number(m.sampling_arcsec));
-    o.insert(QStringLiteral("effective_arcsec"), optional_number(m.effective_arcsec));
-    o.insert(QStringLiteral("dawes_arcsec"), optional_number(m.dawes_arcsec));
-    o.insert(QStringLiteral("optimum_percent"), optional_number(m.optimum_percent));
-    o.insert(QStringLiteral("optimum_raw"), optional_number(m.optimum_raw));
-    o.insert(QStringLiteral("drizzle_factor"), number(m.drizzle_factor));
     o.insert(QStringLiteral("drizzle_source"), m.drizzle_source);
     o.insert(QStringLiteral("raw_width"), m.raw_width);
     o.insert(QStringLiteral("raw_height"), m.raw_height);
@@ -81,11 +115,8 @@
     o.insert(QStringLiteral("native_height"), m.native_height);
     o.insert(QStringLiteral("channels"), m.channels);
     o.insert(QStringLiteral("bit_depth"), m.bit_depth);
-    o.insert(QStringLiteral("mean_level"), number(m.mean_level));
-    o.insert(QStringLiteral("as3_quality"), optional_number(m.as3_quality));
     o.insert(QStringLiteral("as3_path"), shown_path(m.as3_path));
     o.insert(QStringLiteral("as3_manual"), m.as3_manual);
-    o.insert(QStringLiteral("score"), number(m.score));
     o.insert(QStringLiteral("rank"), m.rank);
     o.insert(QStringLiteral("score_valid"), m.score_valid);
     // lamp_key turns the lamp enum into its string key; quality_lamp below is written the same
